When a phone test fails, we get a picture of the screen and the last part of the viewer's log. The picture does not give the roles, names and states of the widgets, which are what the tests ask for, and by the end of the test the fixture has put the phone in order. The log belongs to the shared phone, so its end may come from earlier tests. Please keep the widget tree from the test's first failure next to the picture. Keep the log of the failing test in full there too, and print the end of that log only, with the places of all three files.

The listener `Pictures` reacts to a failure in two steps. `OnTestPartResult` takes a screenshot at the first failed part while the phone is up, and `OnTestEnd` prints the name of that picture together with the end of the output of the `log` command. Both steps leave out something that is needed to understand a failure without running the test again.

The first gap is the widget tree. Tests look for widgets by role, name and state through `Tree`, so a typical failure is that `named` finds nothing or `enables` is false. A picture can show a button that looks right while its name differs from the one the test expects. The text of `phone tree` would settle that, but it has to be taken at the moment of the failure. The comment on the class already says that the fixture puts the phone in order afterwards, so asking for the tree in `OnTestEnd` would probably describe a different screen, or none at all.

The second gap is the log. One phone serves all tests of the program, and `log` covers the whole time since the phone came up. Suppose the viewer has logged 5000 bytes before a test begins, and the failing test adds 300. The text is then 5300 bytes long, and `end` starts after the first newline at or beyond position 3300. Up to 1700 bytes of the printed text come from earlier tests, and nothing marks where the failing test starts. With the new code, `loggedBefore()` holds the first 5000 bytes, `logOfTest()` returns the remaining 300, and `end` prints them unchanged because they are below its limit of 2000.

The opposite case matters as well. If the failing test logs 6000 bytes itself, the console shows at most the last 2000, and the line that explains the failure may come earlier. Raising the limit would flood the console for every failing test. I therefore keep `end` as it is and write all 6000 bytes to a file with the ending `.log` beside the picture, and the message names that file. The tree goes to a file with the ending `.tree` and is only named in the message, because it can be long and is easier to read in an editor.

To find where a test's log begins, I store the log text at `OnTestStart` and compare it with the start of the later text. A stored length would be smaller, but it would silently cut the wrong part if the log ever started anew. With the comparison, a log that does not continue the stored text is returned whole, which is the safe result. The price is one more `log` command before each test that finds the phone up. I accept that, because whether the test will fail is not known at that point.

Replacing the phone in the middle of a test needs care. `thePhoneWith` puts another phone in place of the current one, and the new phone's log belongs entirely to the running test. Two phones may well begin with the same lines, so the comparison alone could cut away lines that the test needs. `putAway` therefore clears `loggedBefore()` when it resets the phone. When the first phone is only started inside a test, the stored text is empty and the whole log counts as that test's.

`OnTestPartResult` runs while googletest holds its lock, so nothing there may use an assertion. That rules out `Phone::tree()` and the call operator: the operator makes the test fail when a command does not work, and `tree()` probably relies on it. `command` leaves the status to the caller, and the screenshot already uses it there. If the `tree` command fails or its file cannot be written, the message says `(none)`, as it does for the picture. The two results are independent, so a failed screenshot does not prevent the tree from being kept.

The folder also has to exist when only the log is written, which happens if the phone was not up at the first failure but is up at the end of the test. I move the creation of the folder into a small member, `file`, that builds all three names, so that each writer is covered. In that case the message still leaves the picture's name blank, as today, and the same holds for the tree. `_tree` has to be cleared at the start of each test, or the message could name the tree of an earlier one.

A permanent test would have to fail on purpose, so I would check this by hand with a temporary failing test. It should confirm that the `.tree` file shows the screen at the first failure and that the `.log` file contains nothing from the test before. A second check should replace the phone within the test and find the new phone's log complete. Passing tests still print nothing here, and they leave no files.

@@ -1,10 +1,11 @@
 // The main program of phone tests: one phone for all tests of the program, a picture of the screen
-// for each test that fails.
+// with its widgets and the viewer's log for each test that fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "Phone.h"
@@ -15,6 +16,31 @@
 std::unique_ptr<Phone>& current() {
   static std::unique_ptr<Phone> phone;
   return phone;
+}
+
+bool phoneIsUp() {
+  return current() && current()->isUp();
+}
+
+/// What the viewer had logged when the test began. A new phone has logged nothing.
+std::string& loggedBefore() {
+  static std::string text;
+  return text;
+}
+
+/// What the viewer has logged since the test began; the whole log when it does not continue the
+/// earlier one.
+std::string logOfTest() {
+  const std::string text = current()->command({"log"}).out;
+  const std::string& before = loggedBefore();
+  return text.compare(0, before.size(), before) == 0 ? text.substr(before.size()) : text;
+}
+
+/// Writes the text into the file. The file's name, or "(none)" when that fails.
+std::string kept(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text << std::flush;
+  return out ? file : "(none)";
 }
 
 std::string end(const std::string& text) {
@@ -28,6 +54,7 @@
   current()->command({"down"});
   EXPECT_EQ(current()->sanitizerFindings(), "");
   current().reset();
+  loggedBefore().clear();
 }
 
 class PutAway : public testing::Environment {
@@ -35,30 +62,41 @@
   void TearDown() override { putAway(); }
 };
 
-/// What the screen shows at a test's first failure, before its fixture puts the phone in order.
+/// What the screen shows at a test's first failure, before its fixture puts the phone in order:
+/// a picture and the widgets. Also what the viewer logs during that test.
 class Pictures : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo& test) override {
+    loggedBefore() = phoneIsUp() ? current()->command({"log"}).out : "";
     _picture.clear();
+    _tree.clear();
     _name = std::string(test.test_suite_name()) + "." + test.name();
     std::replace(_name.begin(), _name.end(), '/', '-');
   }
 
   // googletest holds its lock here: nothing below may ask it for anything.
   void OnTestPartResult(const testing::TestPartResult& part) override {
-    if (!part.failed() || !_picture.empty() || !current() || !current()->isUp()) return;
-    const std::string folder = std::string(BUILD_DIR) + "/test-results";
-    std::filesystem::create_directories(folder);
-    _picture = folder + "/" + _name + ".png";
+    if (!part.failed() || !_picture.empty() || !phoneIsUp()) return;
+    _picture = file(".png");
     if (current()->command({"screenshot", _picture}).status != 0) _picture = "(none)";
+    const Output tree = current()->command({"tree"});
+    _tree = tree.status == 0 ? kept(file(".tree"), tree.out) : "(none)";
   }
 
   void OnTestEnd(const testing::TestInfo& test) override {
-    if (!test.result()->Failed() || !current() || !current()->isUp()) return;
-    printf("the screen: %s\nthe end of the viewer's log:\n%s\n", _picture.c_str(),
-           end(current()->command({"log"}).out).c_str());
+    if (!test.result()->Failed() || !phoneIsUp()) return;
+    const std::string log = logOfTest();
+    printf("the screen: %s\nits widgets: %s\nthe viewer's log of this test: %s\nits end:\n%s\n",
+           _picture.c_str(), _tree.c_str(), kept(file(".log"), log).c_str(), end(log).c_str());
   }
 
-  std::string _name, _picture;
+  /// The name of a file for this test, in a folder that exists.
+  std::string file(const std::string& ending) const {
+    const std::string folder = std::string(BUILD_DIR) + "/test-results";
+    std::filesystem::create_directories(folder);
+    return folder + "/" + _name + ending;
+  }
+
+  std::string _name, _picture, _tree;
 };
 
 }  // namespace
